The line input fuzz check proves little about an accepted line. It writes the values back in a single plain form and parses that again, so a parser that mishandles blanks around fields, blanks inside numbers, a D exponent or a "!" or "#" suffix gets through unless the fuzzer's own line happens to break another invariant. Please check that accepted values survive those spellings bit for bit, that a line with one field too many or, where there are several, one too few is rejected with nothing stored, in the prompted entry too where the line can be typed, and that blanks before a line change nothing.

The check has one strong statement about an accepted line: its values, written by `canonicalLine`, must parse to the same values. That form is deliberately plain. A number is whatever `%.9g` gives, a string stands in quotes unless it holds a quote, and fields are joined by bare commas. Nothing in it has a blank around a field, a blank inside a number, a D exponent or a type suffix.

The grammar that `parseLine` documents is much wider. Blanks, tabs and line feeds around a field are skipped. Inside a decimal number they are ignored, and so are carriage returns. The exponent letter may be E or D in either case, and "!" and "#" have no effect. The fuzzer can type all of these, but when it does, the check has no idea which value should come out. If "1D2" gave 1 instead of 100, the value would be finite, it would be written back as "1", and that would parse to 1 again.

So the gap is an oracle problem, not a lack of inputs. One way to close it is a second parser inside the check that computes the expected value of any line. I decide against that. It would repeat the grammar, the cut at 18 significant digits and the rounding through double, and a disagreement would as often be a fault of the copy as of the program.

The cheaper way is to use what is already at hand. Once a line is accepted I have its values, and I know several other lines that must give the same ones. `canonicalLine` already produces one such line, so I generalise it: `spelledLine` takes a `Spelling` that says what stands before and after each field, what stands between the characters of a number, which letter marks the exponent and which suffix ends the number. `canonicalLine` becomes the call with `kCanonical`, whose blanks and suffix are empty and whose exponent letter is the 'e' that `%.9g` writes, so its text and the failure messages built on it stay as they are.

Take the one number shape and the line "1E10". The value prints as "1e+10", and at present that is the single line parsed again. With the new table the same value is also written as "1D+10!" and "1d+10#", once with a blank, a tab and a line feed in front and two blanks behind, and once with blank, tab, carriage return and line feed between every two characters and a capital E. Each of these must give the same bits, and the failure message names the spelling and quotes the line.

Strings need care in one place. A string that holds a quote is written without quotes, and an unquoted string loses trailing blanks but keeps trailing tabs. A tab behind such a field would become part of the value and the check would report a fault that is not one. That is why `after` holds blanks alone, while `before` can carry a tab and a line feed, which are skipped in front of any field. The marks inside numbers do not touch strings at all, so for the string shape those spellings simply repeat the canonical line, which costs a parse and does no harm.

I keep "%" and "&" suffixes and hexadecimal out of the table. They are valid for whole values in a range only, so they would need a condition on each value, and a spelling that applies to every finite Single is easier to trust. The existing comparison of the canonical line also stays where it is with its own message, ahead of the new spellings, so a basic round-trip fault is still reported in the simplest form.

The second gap is the number of fields. The check verifies that an accepted line yields one value per field, but it never takes a good line and makes its count wrong. A parser that ignored a trailing comma would pass as long as it returned the right number of values. From the canonical line I can make a line with one field too many by adding a comma, and for the three numbers shape a line with one too few by leaving out the last value. The grammar calls for a comma or the line's end at those points, so both must give `LineFault::redo` and no values.

For "1,2,3" this means "1,2,3," and "1,2". Today neither line is derived from the good one, so the check has nothing to say about them unless the fuzzer finds them itself. With `checkFieldCount` both are parsed and must be rejected. A one-field shape has no line with a field too few, because leaving out its last value gives an empty line, and an empty field is a valid one; the size test leaves that case out.

These derived lines are also the best rejected lines for the prompted entry, since they begin with perfectly good values that must not be stored. For "1,2" the console should show the prompt "ENTER A,B,C ? 1,2", then "Redo from start", then the prompt again with the fallback line "1,2,3", whose values come back. `checkEntry` already verifies exactly that for a rejected line, so I only have to pass it the derived line and its parse.

The entry check is valid only for a line the editor hands on unchanged. At present that condition and the block that puts the context in front of a violation stand together at the end of `checkLineInput`. I move both into `checkTyped` and use it from both callers. The condition matters for derived lines too: the added quotes and comma can push a string past the editor's limit, and a string may hold control bytes. Such a line is still checked by the parser and merely skips the console part. The context for a derived line also quotes the line itself, because some messages of `checkEntry` do not say what was typed.

The third statement covers rejected lines as well. Blanks in front of the first field are skipped, so putting a blank, a tab and a line feed before any line must give the same fault and the same values. This is the one new relation that works on the raw line, including hexadecimal fields and lines that overflow. I do not do the same at the end of the raw line: a string whose closing quote is missing runs to the line's end, so trailing blanks would rightly change its value.

Order matters a little. The blanks comparison comes after the existing tests on the parse, so a rejected line that wrongly gives values is still reported as that. For rejected lines `sameValues` then compares two empty lists, and a shifted line that suddenly yields values fails on the size alone.

Existing seeds and saved regression inputs keep their meaning, because I add no shape and do not change how an input is read. They simply go through more relations. What they should pin down is a number printed with an exponent, a negative number, an unquoted string with a quote in it, an open quote with trailing blanks, and a three-number line, so that each spelling and both wrong counts are reached by the replay. I also include the headers for `std::string_view` and `std::vector` directly, since the new code leans on both.

@@ -5,7 +5,11 @@
 // string), the rest is the line. Invariants: a rejected line yields no
 // values; an accepted one yields one value per field, every number finite
 // and every string a piece of the line; the values written back as a
-// canonical line parse to the same values, bit for bit; and the whole
+// canonical line, or in another spelling the grammar allows (blanks around
+// the fields or inside the numbers, a D exponent, a "!" or "#" suffix), parse
+// to the same values, bit for bit; the canonical line with one field too many
+// or, where there are several, one too few is rejected; blanks before any
+// line change neither its values nor its fault; and the whole
 // prompted entry on an in-memory console shows the line, stores nothing of a
 // rejected line (the next good line's values come back) and prints the fault
 // message the parse gave.
@@ -16,6 +20,8 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/check.h"
 #include "console/console.h"
@@ -43,6 +49,27 @@
     Shape{"one number", kOneNumber, "", "7"},
     Shape{"three numbers", kThreeNumbers, "ENTER A,B,C ", "1,2,3"},
     Shape{"one string", kOneString, "", "n"},
+};
+
+// One way to write given values as a line.
+struct Spelling {
+  std::string_view name;
+  std::string_view before;  // stands before each field
+  std::string_view inside;  // stands between the characters of a number
+  char exponentMark;        // the letter before a number's exponent
+  std::string_view suffix;  // ends each number
+  std::string_view after;   // stands after each field: blanks only, since an
+                            // unquoted string keeps its trailing tabs
+};
+
+constexpr Spelling kCanonical{"nothing added", "", "", 'e', "", ""};
+
+// The other spellings, which must not change a value.
+constexpr std::array kSpellings{
+    Spelling{"blanks around the fields", " \t\n", "", 'e', "", "  "},
+    Spelling{"blanks inside the numbers", "", " \t\r\n", 'E', "", ""},
+    Spelling{"exponent D and suffix !", "", "", 'D', "!", ""},
+    Spelling{"exponent d and suffix #", "", "", 'd', "#", ""},
 };
 
 bool sameValues(const std::vector<FieldValue>& a, const std::vector<FieldValue>& b,
@@ -59,23 +86,35 @@
 
 // A line that must give the same values: numbers with 9 significant digits
 // (enough to name every Single exactly), strings in quotes unless they hold a
-// quote themselves (then they came unquoted and stand as they are). Also the
-// values' form in the failure messages.
-std::string canonicalLine(const std::vector<FieldValue>& values, std::span<const FieldKind> fields) {
+// quote themselves (then they came unquoted and stand as they are), with the
+// additions of the spelling.
+std::string spelledLine(const std::vector<FieldValue>& values, std::span<const FieldKind> fields,
+                        const Spelling& spelling) {
   std::string line;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) line += ',';
+    line += spelling.before;
     if (fields[i] == FieldKind::number) {
       char text[32];
       std::snprintf(text, sizeof text, "%.9g", static_cast<double>(values[i].number));
-      line += text;
+      for (const char* c = text; *c != '\0'; ++c) {
+        if (c != text) line += spelling.inside;
+        line += *c == 'e' ? spelling.exponentMark : *c;
+      }
+      line += spelling.suffix;
     } else if (values[i].text.find('"') == std::string::npos) {
       line += '"' + values[i].text + '"';
     } else {
       line += values[i].text;
     }
+    line += spelling.after;
   }
   return line;
+}
+
+// The plain spelling; also the values' form in the failure messages.
+std::string canonicalLine(const std::vector<FieldValue>& values, std::span<const FieldKind> fields) {
+  return spelledLine(values, fields, kCanonical);
 }
 
 std::string_view faultMessage(LineFault fault) {
@@ -123,6 +162,46 @@
                                std::string(shape.fallbackLine) + "\r\n";
   if (host.out != expected)
     fail("rejected entry showed " + quoted(host.out) + ", expected " + quoted(expected));
+}
+
+// The prompted entry of a line that can be typed as it stands; nothing for
+// any other line.
+void checkTyped(const Shape& shape, std::string_view line, const ParsedLine& parsed,
+                const std::string& context) {
+  if (!typesAsItStands(line)) return;
+  try {
+    checkEntry(shape, line, parsed);
+  } catch (const Violation& v) {
+    fail(context + v.what);
+  }
+}
+
+// The values of an accepted line come back from every other spelling.
+void checkSpellings(const Shape& shape, const std::vector<FieldValue>& values, const std::string& context) {
+  for (const Spelling& spelling : kSpellings) {
+    const std::string again = spelledLine(values, shape.fields, spelling);
+    const ParsedLine reparsed = parseLine(again, shape.fields);
+    if (reparsed.fault != LineFault::none || !sameValues(reparsed.values, values, shape.fields))
+      fail(context + "the values written with " + std::string(spelling.name) + " as " + quoted(again) +
+           " parse differently");
+  }
+}
+
+// Good values with one field too many, or one too few, are a rejected line,
+// and the prompted entry stores none of them.
+void checkFieldCount(const Shape& shape, const std::vector<FieldValue>& values, const std::string& context) {
+  std::vector<std::string> wrongLines{canonicalLine(values, shape.fields) + ","};
+  // Without its only field a line is empty, which is a good line.
+  if (values.size() > 1) {
+    const std::vector<FieldValue> fewer(values.begin(), values.end() - 1);
+    wrongLines.push_back(canonicalLine(fewer, shape.fields));
+  }
+  for (const std::string& line : wrongLines) {
+    const ParsedLine parsed = parseLine(line, shape.fields);
+    if (parsed.fault != LineFault::redo || !parsed.values.empty())
+      fail(context + quoted(line) + " has a wrong number of fields but is not rejected for it");
+    checkTyped(shape, line, parsed, context + "typed as " + quoted(line) + ": ");
+  }
 }
 
 }  // namespace
@@ -151,14 +230,13 @@
       const ParsedLine reparsed = parseLine(again, shape.fields);
       if (!(reparsed.fault == LineFault::none && sameValues(reparsed.values, parsed.values, shape.fields)))
         fail(context + "the values written as " + quoted(again) + " parse differently");
+      checkSpellings(shape, parsed.values, context);
+      checkFieldCount(shape, parsed.values, context);
     }
-    if (typesAsItStands(line)) {
-      try {
-        checkEntry(shape, line, parsed);
-      } catch (const Violation& v) {
-        fail(context + v.what);
-      }
-    }
+    const ParsedLine shifted = parseLine(" \t\n" + std::string(line), shape.fields);
+    if (shifted.fault != parsed.fault || !sameValues(shifted.values, parsed.values, shape.fields))
+      fail(context + "blanks before the line change what it gives");
+    checkTyped(shape, line, parsed, context);
   });
 }
 
